Make it safe for a variable's listener to unregister listeners, or to load another asset, while a change is being announced. Today, if a listener removes the last listeners of the name being notified, or calls InitWithAsset, the listener list is destroyed while it is still being walked, and the walk then reads freed memory. That can crash or misbehave depending on what the allocator does. Listeners removed this way should simply not be called any more, the rest of the notification should finish normally, and behaviour outside a notification should stay as it is.

Notify looks up the entry for the name in mDataChangedActionDic_ and calls Invoke directly on the ChangedEvent stored in that map. While Invoke runs, arbitrary game code runs inside the listeners, and that code may call back into the manager. Two of the functions it can call destroy map entries: UnRegisterVariableChangedCallback erases the entry when no token is given or when the count reaches 0, and InitWithAsset clears the whole map.

That matters because of how the event works. Invoke copies its listeners into a snapshot, but before each call it asks the live event whether that listener's token is still present. This check is what guarantees that a listener removed during the call is not called. If the entry has been erased in the meantime, the check reads the vector of a destroyed event. So the event itself tolerates removal during Invoke, and the fault is that the manager deletes the event underneath it.

Take two listeners on "coins", the first with token 1 and the second with token 2, where the first calls UnRegisterVariableChangedCallback("coins") without a token. With the present code, SetVariableValue("coins", 2) calls the first listener, the entry is erased, and Invoke then looks for token 2 in freed memory. If the stale bytes still look valid, the second listener may even run although it was just removed. A sole listener that removes itself gets away with it, because the snapshot has no further token to check, which makes the fault easy to miss.

The same thing happens through nesting. Suppose the first listener removes itself and sets "coins" again, and the second listener removes itself during that inner notification. The inner call erases the entry, and the outer Invoke then checks token 2 on an event that no longer exists. So it is not enough to protect only the innermost call: entries must survive until the outermost notification of this manager has returned.

I will therefore let listeners go at once but postpone erasing the map entries. During a notification, UnRegisterVariableChangedCallback removes the one listener or clears the event and leaves the entry in place, and InitWithAsset clears each event instead of the map. In the example, the event is then empty but alive, the check for token 2 answers false, the second listener is not called, and Invoke returns. Notify then erases every entry whose count is 0, so "coins" is gone from the map, and SetVariableValue still returns true.

Invoking a copy of the event would be shorter, but the copy would check its own tokens, so listeners removed during the call would still be called. Never erasing empty entries would also avoid the dangling access, but the header says that the entry goes with its last listener, and I want that to remain true once a notification is over. Postponing the erase keeps both promises, and when no notification is running both functions do exactly what they do today.

Something has to record that a notification is running, and the class declaration stays as it is, so the record lives in this file as a stack of the managers currently calling listeners. I prefer that to a single counter because a singleton can be torn down and rebuilt, and a notification by one instance should not affect when another erases its entries. A small scope object pushes and pops the manager, so the record is correct even if a listener throws. In that case the erase step is skipped, and an empty entry may stay until a later notification erases it, which is harmless because invoking it calls nobody. The stack has no lock, since the manager is a scene component and is probably used only on the main thread.

Loading another asset from a listener also frees the GameVariable that Notify received. That is already fine, because the value is read before Invoke starts and the pointer is not used afterwards. A listener registered again during the call goes into the surviving event, is not in the snapshot, and so first hears the next change. One path stays outside this change: UnRegisterAllVariableChangedCallback clears the map inline in the header, so calling it from a listener still needs care until the header is changed as well.

A test should register two listeners on one name, let the first unregister the name without a token, and check that the second is not called and that a later change reaches neither. The same shape with InitWithAsset in the first listener, and the nested case above, cover the other two routes. Each needs at least two listeners, for the reason given above, and running them under an address sanitizer would make the present fault show reliably. It is also worth checking that a listener registered after such a removal hears the next change.

@@ -2,11 +2,36 @@
  * Owns the variable asset and indexes it by name with pointers into the asset's own list. Set and
  * change both look up the variable, alter it and pass through Notify, which calls the listeners of
  * that name. Listeners live in a separate map, so one can be registered for a name that has no
- * variable.
+ * variable. A listener may call back into the manager: entries of that map emptied while listeners
+ * are being called are erased only after the outermost Notify has finished with them.
  */
 #include "corelib/registry/GameVariablesManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
+
+namespace {
+
+// The managers that are calling listeners right now, the innermost call last. A manager is listed
+// once per nested Notify.
+std::vector<const GameVariablesManager*> notifyingManagers;
+
+bool IsNotifying(const GameVariablesManager* manager) {
+  return std::find(notifyingManagers.begin(), notifyingManagers.end(), manager) != notifyingManagers.end();
+}
+
+// Lists a manager for as long as the scope lasts, also when a listener throws.
+class NotifyScope {
+ public:
+  explicit NotifyScope(const GameVariablesManager* manager) { notifyingManagers.push_back(manager); }
+  ~NotifyScope() { notifyingManagers.pop_back(); }
+  NotifyScope(const NotifyScope&) = delete;
+  NotifyScope& operator=(const NotifyScope&) = delete;
+};
+
+}  // namespace
 
 void GameVariablesManager::RuntimeInitWhenEngineStart() {
   if (auto* manager = GetInstance()) manager->InitWhenEngineStart();
@@ -18,7 +43,12 @@
   mSrcData_ = std::move(asset);
   // A new asset drops all listeners, so they must be registered after this call. Calling InitData
   // alone resets the values but keeps the listeners.
-  mDataChangedActionDic_.clear();
+  if (IsNotifying(this)) {
+    // Called from a listener: the event being invoked must outlive the call, so only its listeners go.
+    for (auto& entry : mDataChangedActionDic_) entry.second.Clear();
+  } else {
+    mDataChangedActionDic_.clear();
+  }
   InitData();
 }
 
@@ -51,7 +81,16 @@
 bool GameVariablesManager::Notify(const std::string& name, GameVariable* variable) {
   if (!variable) return false;
   auto it = mDataChangedActionDic_.find(name);
-  if (it != mDataChangedActionDic_.end()) it->second.Invoke(name, variable->GetValue());
+  if (it == mDataChangedActionDic_.end()) return true;
+  {
+    NotifyScope scope(this);
+    // A listener may load another asset, so the variable must not be used after this call.
+    it->second.Invoke(name, variable->GetValue());
+  }
+  // An outer Notify may still be walking one of the emptied events; then the erasing is left to it.
+  if (!IsNotifying(this)) {
+    std::erase_if(mDataChangedActionDic_, [](const auto& entry) { return entry.second.Count() == 0; });
+  }
   return true;
 }
 
@@ -79,8 +118,14 @@
 void GameVariablesManager::UnRegisterVariableChangedCallback(const std::string& name, std::optional<ChangedEvent::Token> cb) {
   auto it = mDataChangedActionDic_.find(name);
   if (it == mDataChangedActionDic_.end()) return;
-  if (cb) it->second.Remove(*cb);
-  if (!cb || it->second.Count() == 0) mDataChangedActionDic_.erase(it);
+  if (cb) {
+    it->second.Remove(*cb);
+  } else {
+    it->second.Clear();
+  }
+  // While listeners are being called the empty entry stays, as its event may be the one invoked;
+  // Notify erases it afterwards.
+  if (it->second.Count() == 0 && !IsNotifying(this)) mDataChangedActionDic_.erase(it);
 }
 
 }  // namespace qb
